The four run dialogs repeat the same pieces by hand. The keys-owned panel and the share-video button are each spelled out twice, six decorative pictures each need a separate line that turns off their taps, and the dialog frame comes back through an out-parameter declared as null beforehand. Restyling one copy can easily miss the other, and a forgotten line can leave a picture that takes taps meant for its button. Please rework the builders so that each of these pieces is described in one place. Names, positions, sizes, colours, drawing order, captions and button targets must stay exactly as they are.

The builders in this file are long lists of calls with literal offsets, and several of those lists contain the same piece. The keys-owned counter is a kPanelLight panel named PanelTotalKey with an IconKey picture on the left and a number on the right, and both BuildSaveMe and BuildNotEnoughKeys write it out in full. The share-video button, pink, captioned from menuUpVideo and without a target, is written out in BuildSaveMe and again in BuildPause.

The second repetition is smaller but easier to get wrong. Six pictures are pure decoration: the two cooldown discs, the key on the save button, the key in each of the two counters and the pause icon. Each is made with Panel and then needs its own `raycastTarget = false` line. If someone adds a seventh and forgets that line, the picture probably catches the taps aimed at whatever lies under it, and nothing in the code points to the mistake.

The third awkward spot is how RunDialog hands over its result. It returns the box and writes the frame through a `Transform*&`, so each of the four builders first declares a null `frame` and then passes it in as the last argument. The two values belong together, because a builder always needs both, and the null declaration suggests a state that no builder makes use of.

I want to describe each piece once and let the builders state only what differs. RunDialog returns a small struct, RunBox, holding the box reference and the frame pointer, and the builders unpack it with a structured binding. The names `box` and `frame` stay in use, so the rest of each builder reads as before. The file already relies on modern C++, and Math.h uses defaulted comparison operators, so structured bindings and designated initializers fit the language level.

For the decorations I add PassivePicture, which calls Panel and clears raycastTarget. White is its default colour, since four of the six pictures are icons drawn with Color::White(). The two cooldown discs pass their own colours, the faint white and kGreen. The helper returns the Image, because the fill still needs its type, method, origin and direction set afterwards.

The two key counters have the same structure but not the same measures. The one in the continue dialog is 130 by 52 with a 36-unit icon and a font size of 26, while the one in the not-enough-keys dialog is 150 by 60 with a 42-unit icon and a font size of 30. I considered computing the larger from the smaller with a scale factor, but the ratios do not agree: 150 / 130 is about 1.154, and 42 / 36 is about 1.167. A scale would therefore shift something by a fraction of a unit. A KeyCounterStyle with explicit fields and two constants keeps the numbers exact and puts the two sizes side by side.

The share-video button fills two fields, butShareVideo and textButUpVideo, on two different behaviour classes, MessageSaveMe and MessagePauseGame. I cannot give them a common base from this file, and returning the button would leave both assignments repeated in the builders. A short function template over the message type performs exactly the assignments that the builders make today, so it needs nothing new from either class.

Taking the continue dialog as an example, the present lines make PanelTotalKey at {20, 22} with size {130, 52}, IconKey at {8, 0} with size {36, 36}, and totalTextKey at {-10, 0} with size {76, 44}, text "0" and font size 26. With kSmallKeyCounter the new function passes an iconInset of 8, an iconSize of 36 and a numberInset of 10, which it negates to -10 for the right anchor. The three elements come out with identical arguments and in the same order, and totalTextKey still receives the number's object.

The cooldown ring deserves the same care. The back disc, the fill and the button all sit at {0, 18} today, but that offset is written three times, and the 150 by 150 size twice. Local constants for the centre and the two sizes make it plain that the discs are concentric. The visible rim is still (150 - 118) / 2 = 16 units, so the existing comment remains true, and the button is still created after the fill so that its face stays uncovered.

Creation order is what I watch most closely, because later siblings draw on top. Each helper creates its elements in the sequence the old lines used: the counter panel, then its icon, then its number. The calls in the builders also keep their places. In BuildPause the caption fields are now filled as each button is made rather than at the end, but these are plain assignments with nothing in between that reads them.

The get-keys, apply, cancel, home and settings buttons use MakeButton directly inside LabelObject. Their Button references served only to find the label, so the intermediate names go. The resume button has no caption and its result was kept only to be cast to void, so I call IconButton and ignore the returned reference. UiKit declares it without nodiscard, so that should compile cleanly. LabelObject keeps its behaviour of giving null when a button has no child named "Text".

I leave some things alone on purpose. The counter panels themselves stay ordinary Panel calls whose raycastTarget is not touched, exactly as now; only the key inside them is passive. The frame is still used without a null check, which is a documented precondition of RunDialog. BuildRunDialogs keeps its signature, and MainScene.cpp, which calls it with the page and the dialog parent, is unaffected.

One include is needed: PassivePicture takes its PictureRef by value and moves it into Panel, so the file should include <utility> itself. The comment at the top of the file also says what RunDialog hands back, so I bring it in line with the struct and mention the shared pieces there.

A test for this should build the dialogs and compare structure rather than pixels. It should check that the children of each frame keep their names and order, that the six decorative pictures have raycastTarget off, and that the two counters have sizes {130, 52} and {150, 60}. It should also check that totalTextKey, textTotalKeySave and both butShareVideo fields point to objects inside their own dialog. The last check matters most, because a shared helper could in principle wire the wrong owner, and that would show only when a label is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the four dialogs that can interrupt a run and connects their buttons, labels and
  * behaviours to each other and to the main screen. RunDialog gives each box the same hiding helper
- * and real-time animations and hands back its inner frame, which the builders then fill. Buttons
+ * and real-time animations and hands back the box with its inner frame, which the builders then
+ * fill, partly from shared pieces: passive pictures, key counters, the share-video button. Buttons
  * reach their targets by method name, so renaming a handler means changing its string here as
  * well. The order in BuildRunDialogs matters twice: it decides what draws on top, and the pause
  * dialog can be linked to the countdown only once that box exists.
@@ -9,6 +10,7 @@
 #include "content/RunDialogs.h"
 
 #include <cmath>
+#include <utility>
 
 #include "content/Pictures.h"
 #include "content/UiKit.h"
@@ -53,9 +55,14 @@
   return controller;
 }
 
+/// A run dialog as its builder needs it: the animated box, and the frame that holds the content.
+struct RunBox {
+  GameObject& box;
+  Transform* frame;
+};
+
 /// A dialog box wired for the run: its animations, the hiding helper, and the box frame.
-GameObject& RunDialog(const std::string& name, Transform* parent, Vector2 size, const std::string& title,
-                      Transform*& frame) {
+RunBox RunDialog(const std::string& name, Transform* parent, Vector2 size, const std::string& title) {
   // Dialog builds the box, and the run's own controller then replaces the one on its animator. If
   // the box has no animator it simply keeps no run animations. The frame handed back is the child
   // named "Box"; the callers use it as a parent without checking for null, so that name is a
@@ -66,8 +73,7 @@
     animator->SetController(RunDialogController());
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
   }
-  frame = box.transform.Find("Box");
-  return box;
+  return {box, box.transform.Find("Box")};
 }
 
 // Finds the label by the child name "Text" and gives null when a button has none, so the fields
@@ -77,9 +83,65 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+/// A picture that only decorates: it takes no taps, so they reach whatever lies beneath it.
+Image& PassivePicture(const std::string& name, Transform* parent, Anchor anchor, Vector2 offset, Vector2 size,
+                      PictureRef picture, Color color = Color::White()) {
+  Image& image = Panel(name, parent, anchor, offset, size, color, std::move(picture));
+  image.raycastTarget = false;
+  return image;
+}
+
+/// The measures of a key counter. The insets run inwards: the icon's from the panel's left edge,
+/// the number's from its right edge.
+struct KeyCounterStyle {
+  Vector2 size;
+  float iconInset;
+  float iconSize;
+  float numberInset;
+  Vector2 numberSize;
+  float fontSize;
+};
+
+// The small counter shares the bottom row of the continue dialog with the share-video button; the
+// large one stands alone in the middle of the not-enough-keys dialog.
+constexpr KeyCounterStyle kSmallKeyCounter{.size = {130, 52},
+                                           .iconInset = 8,
+                                           .iconSize = 36,
+                                           .numberInset = 10,
+                                           .numberSize = {76, 44},
+                                           .fontSize = 26};
+constexpr KeyCounterStyle kLargeKeyCounter{.size = {150, 60},
+                                           .iconInset = 10,
+                                           .iconSize = 42,
+                                           .numberInset = 12,
+                                           .numberSize = {84, 50},
+                                           .fontSize = 30};
+
+/// The keys owned: a panel with a key on the left and the number on the right. Returns the number's
+/// object, which starts at "0" and is the caller's to wire up.
+GameObject* KeyCounter(const std::string& numberName, Transform* frame, Anchor anchor, Vector2 offset,
+                       const KeyCounterStyle& style) {
+  Image& panel = Panel("PanelTotalKey", frame, anchor, offset, style.size, Palette::kPanelLight);
+  PassivePicture("IconKey", &panel.transform(), Anchor::Left, {style.iconInset, 0},
+                 {style.iconSize, style.iconSize}, Pictures::Key(64));
+  return &Label(numberName, &panel.transform(), Anchor::Right, {-style.numberInset, 0}, style.numberSize, "0",
+                style.fontSize)
+              .gameObject();
+}
+
+/// The share-video button (no behaviour), handed with its caption to the message that owns it. A
+/// template because the messages have these two fields in common but no shared base for them.
+template <class Message>
+void ShareVideoButton(Message& message, Transform* frame, Anchor anchor, Vector2 offset, Vector2 size,
+                      float fontSize) {
+  Button& share = MakeButton("butShareVideo", frame, anchor, offset, size, Palette::kPink,
+                             En(AllLanguages::menuUpVideo), nullptr, "", fontSize);
+  message.butShareVideo = &share.gameObject();
+  message.textButUpVideo = LabelObject(share);
+}
+
 void BuildSaveMe(PageMainGame& page, Transform* dialogs) {
-  Transform* frame = nullptr;
-  GameObject& box = RunDialog("mesSaveMeBox", dialogs, {360, 330}, En(AllLanguages::playSaveMe), frame);
+  auto [box, frame] = RunDialog("mesSaveMeBox", dialogs, {360, 330}, En(AllLanguages::playSaveMe));
   auto* message = box.AddComponent<MessageSaveMe>();
   // The title that Dialog made also serves as the message's text field. It is found by name and
   // used unchecked, so the frame must contain "TextTitle".
@@ -89,42 +151,34 @@
   box.transform.Find("Dimmer")->gameObject().AddComponent<Button>()->onClick.AddListener(message,
                                                                                          "PanelOutsideClick");
 
-  // The offer: a round button with the price, ringed by the time left.
-  Image& ring = Panel("IconCooldownBack", frame, Anchor::Center, {0, 18}, {150, 150}, Color(1, 1, 1, 0.18f),
-                      Pictures::Disc(128));
-  ring.raycastTarget = false;
+  // The offer: a round button with the price, ringed by the time left. The two discs of the ring
+  // and the button are concentric, so they share one offset.
+  const Vector2 center{0, 18};
+  const Vector2 ringSize{150, 150};
+  const Vector2 buttonSize{118, 118};
+  PassivePicture("IconCooldownBack", frame, Anchor::Center, center, ringSize, Pictures::Disc(128),
+                 Color(1, 1, 1, 0.18f));
   // The fill lies exactly over the faint ring, and the 118-unit button added afterwards covers the
   // middle of both. What remains visible is a rim of (150 - 118) / 2 = 16 units, so the radial
   // fill reads as a ring. Adding the button before the fill would hide the button's face.
-  Image& fill =
-      Panel("IconCooldown", frame, Anchor::Center, {0, 18}, {150, 150}, Palette::kGreen, Pictures::Disc(128));
+  Image& fill = PassivePicture("IconCooldown", frame, Anchor::Center, center, ringSize, Pictures::Disc(128),
+                               Palette::kGreen);
   fill.SetType(ImageType::Filled);
   fill.SetFillMethod(FillMethod::Radial360);
   fill.SetFillOrigin(2);
   fill.SetFillClockwise(true);
-  fill.raycastTarget = false;
   message->iconCooldown = &fill;
-  Button& save = MakeButton("ButtonSaveMe", frame, Anchor::Center, {0, 18}, {118, 118}, Palette::kBlue, "",
+  Button& save = MakeButton("ButtonSaveMe", frame, Anchor::Center, center, buttonSize, Palette::kBlue, "",
                             message, "ButtonSaveMeClick");
   // Swaps the button's picture for a disc so that its outline runs parallel to the ring around it.
   save.gameObject().GetComponent<Image>()->SetPicture(Pictures::Disc(128));
-  Image& keyIcon = Panel("IconKey", &save.transform(), Anchor::Center, {-22, 0}, {44, 44}, Color::White(),
-                         Pictures::Key(64));
-  keyIcon.raycastTarget = false;
+  PassivePicture("IconKey", &save.transform(), Anchor::Center, {-22, 0}, {44, 44}, Pictures::Key(64));
   message->textKey =
       &Label("textKey", &save.transform(), Anchor::Center, {22, 0}, {56, 50}, "1", 34).gameObject();
 
-  // Keys owned, and the share-video button (no behaviour).
-  Image& owned = Panel("PanelTotalKey", frame, Anchor::BottomLeft, {20, 22}, {130, 52}, Palette::kPanelLight);
-  Image& ownedIcon =
-      Panel("IconKey", &owned.transform(), Anchor::Left, {8, 0}, {36, 36}, Color::White(), Pictures::Key(64));
-  ownedIcon.raycastTarget = false;
-  message->totalTextKey =
-      &Label("totalTextKey", &owned.transform(), Anchor::Right, {-10, 0}, {76, 44}, "0", 26).gameObject();
-  Button& share = MakeButton("butShareVideo", frame, Anchor::BottomRight, {-20, 22}, {170, 52},
-                             Palette::kPink, En(AllLanguages::menuUpVideo), nullptr, "", 18);
-  message->butShareVideo = &share.gameObject();
-  message->textButUpVideo = LabelObject(share);
+  // The bottom row: keys owned on the left, the share-video button on the right.
+  message->totalTextKey = KeyCounter("totalTextKey", frame, Anchor::BottomLeft, {20, 22}, kSmallKeyCounter);
+  ShareVideoButton(*message, frame, Anchor::BottomRight, {-20, 22}, {170, 52}, 18);
   page.mesSaveMeBox = &box;
 }
 
@@ -132,31 +186,25 @@
 // holds the labels for the price, the keys owned, Apply and Cancel. The message itself receives
 // only the label of the get-keys button.
 void BuildNotEnoughKeys(PageMainGame& page, Transform* dialogs) {
-  Transform* frame = nullptr;
-  GameObject& box = RunDialog("mesNotEnoughKey", dialogs, {380, 330}, "", frame);
+  auto [box, frame] = RunDialog("mesNotEnoughKey", dialogs, {380, 330}, "");
   auto* message = box.AddComponent<MessageBuyKeys>();
   // The main screen writes these two labels (the price and the keys owned).
   Text& need = Label("textNeedKeys", frame, Anchor::Top, {0, -12}, {340, 48},
                      En(AllLanguages::playKeyNeed) + " 1", 28, Palette::kAccent);
   page.textNeedKeys = &need.gameObject();
-  Image& owned = Panel("PanelTotalKey", frame, Anchor::Center, {0, 44}, {150, 60}, Palette::kPanelLight);
-  Image& icon = Panel("IconKey", &owned.transform(), Anchor::Left, {10, 0}, {42, 42}, Color::White(),
-                      Pictures::Key(64));
-  icon.raycastTarget = false;
-  page.textTotalKeySave =
-      &Label("textTotalKeySave", &owned.transform(), Anchor::Right, {-12, 0}, {84, 50}, "0", 30).gameObject();
-
-  Button& getKeys = MakeButton("ButtonGetKeys", frame, Anchor::Center, {0, -34}, {240, 56}, Palette::kGreen,
-                               En(AllLanguages::menuGetKeys), message, "ButtonGetKeys", 22);
-  message->textGetKeys = LabelObject(getKeys);
+  page.textTotalKeySave = KeyCounter("textTotalKeySave", frame, Anchor::Center, {0, 44}, kLargeKeyCounter);
+
+  message->textGetKeys = LabelObject(MakeButton("ButtonGetKeys", frame, Anchor::Center, {0, -34}, {240, 56},
+                                                Palette::kGreen, En(AllLanguages::menuGetKeys), message,
+                                                "ButtonGetKeys", 22));
   // The two buttons are 160 wide and centred at -88 and 88, so they span -168 to -8 and 8 to 168,
   // leaving 16 units between them and 22 to each side of a 380-unit box.
-  Button& apply = MakeButton("ButtonApply", frame, Anchor::Bottom, {-88, 22}, {160, 60}, Palette::kBlue,
-                             En(AllLanguages::menuApply), message, "ButtonApply", 24);
-  Button& cancel = MakeButton("ButtonCancel", frame, Anchor::Bottom, {88, 22}, {160, 60}, Palette::kRed,
-                              En(AllLanguages::menuCancel), message, "ButtonCancel", 24);
-  page.textButApply = LabelObject(apply);
-  page.textButCancel = LabelObject(cancel);
+  page.textButApply = LabelObject(MakeButton("ButtonApply", frame, Anchor::Bottom, {-88, 22}, {160, 60},
+                                             Palette::kBlue, En(AllLanguages::menuApply), message,
+                                             "ButtonApply", 24));
+  page.textButCancel = LabelObject(MakeButton("ButtonCancel", frame, Anchor::Bottom, {88, 22}, {160, 60},
+                                              Palette::kRed, En(AllLanguages::menuCancel), message,
+                                              "ButtonCancel", 24));
   page.mesNotEnoughKey = &box;
 }
 
@@ -205,8 +253,7 @@
 // This box holds just the "start in" label. The digit is not built here: its template is handed to
 // the pause behaviour as effectCount.
 void BuildCountdown(PageMainGame& page, Transform* dialogs) {
-  Transform* frame = nullptr;
-  GameObject& box = RunDialog("mesCountTime", dialogs, {300, 240}, "", frame);
+  auto [box, frame] = RunDialog("mesCountTime", dialogs, {300, 240}, "");
   auto* count = box.AddComponent<MessageTimeCount>();
   count->textStartIn = &Label("textStartIn", frame, Anchor::Top, {0, -12}, {270, 48},
                               En(AllLanguages::playStartIn), 30, Palette::kAccent)
@@ -217,31 +264,23 @@
 // Returns the behaviour because its countTimeResume cannot be filled yet: the countdown box is
 // built after this one.
 MessagePauseGame& BuildPause(PageMainGame& page, Transform* dialogs) {
-  Transform* frame = nullptr;
-  GameObject& box = RunDialog("mesPauseGame", dialogs, {380, 440}, "", frame);
+  auto [box, frame] = RunDialog("mesPauseGame", dialogs, {380, 440}, "");
   auto* pause = box.AddComponent<MessagePauseGame>();
-  Image& icon =
-      Panel("IconPause", frame, Anchor::Top, {0, -10}, {52, 52}, Color::White(), Pictures::Pause(64));
-  icon.raycastTarget = false;
+  PassivePicture("IconPause", frame, Anchor::Top, {0, -10}, {52, 52}, Pictures::Pause(64));
 
   // This button shows a picture and no words, so unlike the others it has no label to pass to the
   // behaviour.
-  Button& resume = IconButton("ButtonClose", frame, Anchor::Center, {0, 86}, {150, 96}, Palette::kGreen,
-                              Pictures::Play(96), pause, "ButtonCloseClick");
-  (void)resume;
-  Button& home = MakeButton("ButtonGoHome", frame, Anchor::Center, {0, -20}, {260, 62}, Palette::kBlue,
-                            En(AllLanguages::playGoHome), pause, "ButtonHomeClick", 24);
+  IconButton("ButtonClose", frame, Anchor::Center, {0, 86}, {150, 96}, Palette::kGreen, Pictures::Play(96),
+             pause, "ButtonCloseClick");
+  pause->textGoHome = LabelObject(MakeButton("ButtonGoHome", frame, Anchor::Center, {0, -20}, {260, 62},
+                                             Palette::kBlue, En(AllLanguages::playGoHome), pause,
+                                             "ButtonHomeClick", 24));
   // Settings is handled by the main screen itself, whereas resume and home go to the pause
   // behaviour.
-  Button& setting =
-      MakeButton("ButtonSetting", frame, Anchor::Center, {0, -92}, {260, 62}, Palette::kPanelLight,
-                 En(AllLanguages::playSetting), &page, "ButtonSettingClick", 24);
-  Button& share = MakeButton("butShareVideo", frame, Anchor::Bottom, {0, 20}, {260, 56}, Palette::kPink,
-                             En(AllLanguages::menuUpVideo), nullptr, "", 20);
-  pause->textGoHome = LabelObject(home);
-  pause->textSetting = LabelObject(setting);
-  pause->textButUpVideo = LabelObject(share);
-  pause->butShareVideo = &share.gameObject();
+  pause->textSetting = LabelObject(MakeButton("ButtonSetting", frame, Anchor::Center, {0, -92}, {260, 62},
+                                              Palette::kPanelLight, En(AllLanguages::playSetting), &page,
+                                              "ButtonSettingClick", 24));
+  ShareVideoButton(*pause, frame, Anchor::Bottom, {0, 20}, {260, 56}, 20);
   pause->effectCount = CountDigitTemplate();
   page.mesPauseGame = &box;
   return *pause;
